The command tests say nothing about idle commands. An idle command is run by the loop on its own thread, not on a worker, and its work may use state borrowed from the model, so losing the idle mark would be a threading bug. The tests only look at labels, member lists and messages, which would stay the same if the mark were lost. Please cover the label, message and deferred running of idle commands, and whether the mark survives moves and batching. Also check that no command, an ordinary command and a timer are not idle.

The opening comment of these tests says that labels and member lists show what was built, and that `std::any_cast` looks into the messages. Those are the three things the checks observe. For commands that run on a worker they are enough. An idle command has one more property, the answer of `isIdle()`, and none of the three reveals it.

The property matters because of where the work runs. A command made by `Idle` is run by the loop on its own thread, so its function may use what the model lends it, while any other command has to capture copies. If the mark got lost on the way to the loop, a function that refers to the model would run on a worker at the same time as the model changes. That is a data race, and it would show up rarely and far from its cause, so a plain unit check is a cheap place to catch it.

A concrete input shows the gap. Take a batch of an ordinary command "load", an idle command "index", an absent command and an idle command "layout". `memberLabels` gives "load", "index", "layout" for it, and it gives the same list if both idle members arrive unmarked. I therefore want a second helper, `idleLabels`, that collects the labels of only those members whose `isIdle()` is true. For the same batch it gives "index", "layout", and it would give an empty list if the marks were dropped.

I considered returning the marks as a list of booleans parallel to the labels. A failure would then print positions that the reader has to match with names by hand. Labels say directly which member is wrong, and the helper keeps the shape of `memberLabels`, so the two read as a pair. A small `idles` builder next to `yields` serves the same end: it takes a label and a text and captures the text by copy, so the cases differ only in what they are about.

The batch is where the mark is most at risk, since its members are moved into a vector and later moved out again. The mixed batch should not be idle itself, because it holds a member meant for a worker. I also take the members out with `takeMembers()`, because the loop probably gets at them that way. There the first taken member should be unmarked, the second marked, and running the second should give "i". After that the batch has no members, so `isBatch()` is false: a vector that has been move-constructed from is left empty by the standard library.

A batch with one remaining member is a separate path, because the result is that member and not a batch around it. With an absent command on each side of the idle "index", the result should carry the label "index", have no members, still be idle and yield "i". If `Batch` rebuilt the survivor from its label and function, the label and the message would still be right and only the mark would be missing. That is why this case asks for `isIdle()` in addition to the rest.

For `Idle` on its own, the basic case builds "index" with the text "indexed" and expects a command that is present, marked, not a batch, correctly labelled and able to yield its text through `run()`. The default label "idle" belongs in the same case, just as the default "tick" is checked beside the custom label "spinner" for the timer. No loop is needed for any of this, because `run()` executes a single command on the calling thread.

The second property is that building an idle command does not run its work. A counter captured by reference pins this down: it is 0 after `Idle` returns, and `run()` yields 1 and leaves the counter at 1. Capturing by reference would be wrong for a worker command, but borrowing is exactly what idle commands permit, so the case also documents the intended use. The counter outlives the command inside the test, so the reference stays valid.

Moves need a case of their own, since `Cmd` has both a move constructor and a move assignment. I let the idle function own a `unique_ptr` holding 7, which also confirms that `Idle` takes move-only callables. The command is first moved into a new object and then assigned over a default command that is not idle beforehand. The mark should be present after each step, and the final run should yield 7. Both operations are defaulted today, so the mark travels with them, but a hand-written version that forgot one member would fail here.

The opposite direction deserves a few checks too, because a mark that is always true would satisfy most of the positive ones. No command, the ordinary "load" command and the "spinner" timer should all answer false. The timer is the most telling of the three: it sleeps for its duration, so running it on the loop's thread would hold up input and drawing. Each of these checks fits as a single expectation in a case that already builds the command.

I leave the scheduling itself alone. Whether the loop waits for pending input, or draws frames between idle commands, cannot be observed through `run()` and belongs with tests of the loop. All expectations here should hold with the program as it stands, although the definitions of `Idle` and `Batch` still have to be checked against them. The opening comment also has to mention the idle mark, because it lists what the tests look at.

@@ -1,6 +1,6 @@
 /*
- * Checks commands on the calling thread through run(), with no loop or worker involved. Labels and
- * member lists show what was built, and std::any_cast looks into the messages.
+ * Checks commands on the calling thread through run(), with no loop or worker involved. Labels,
+ * member lists and the idle mark show what was built, and std::any_cast looks into the messages.
  */
 #include "term/cmd.h"
 
@@ -18,14 +18,29 @@
   return Cmd(std::move(label), [text] { return Msg(text); });
 }
 
+// Like yields, but made by Idle, so the loop would run it on its own thread.
+Cmd idles(std::string label, std::string text) {
+  return Idle([text] { return Msg(text); }, std::move(label));
+}
+
 std::vector<std::string> memberLabels(const Cmd& cmd) {
   std::vector<std::string> out;
   for (const auto& member : cmd.members()) out.push_back(member.label());
   return out;
 }
 
+// The labels of the idle members only, in the batch's order.
+std::vector<std::string> idleLabels(const Cmd& cmd) {
+  std::vector<std::string> out;
+  for (const auto& member : cmd.members()) {
+    if (member.isIdle()) out.push_back(member.label());
+  }
+  return out;
+}
+
 TEST(Cmd, NoCommandIsFalse) {
   EXPECT_FALSE(Cmd());
+  EXPECT_FALSE(Cmd().isIdle());
   EXPECT_TRUE(yields("a", "x"));
   // Running no command is allowed and gives an empty message.
   EXPECT_FALSE(Cmd().run().has_value());
@@ -35,6 +50,7 @@
   Cmd cmd = yields("load", "loaded");
   EXPECT_EQ(cmd.label(), "load");
   EXPECT_FALSE(cmd.isBatch());
+  EXPECT_FALSE(cmd.isIdle());
   EXPECT_EQ(std::any_cast<std::string>(cmd.run()), "loaded");
 }
 
@@ -88,6 +104,30 @@
   EXPECT_EQ(memberLabels(outer.members()[0]), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Batch, IdleMembersKeepTheirMark) {
+  Cmd batch = Batch(yields("load", "l"), idles("index", "i"), Cmd(), idles("layout", "y"));
+  // The mark belongs to the members; the batch also holds work for a worker.
+  EXPECT_FALSE(batch.isIdle());
+  EXPECT_EQ(memberLabels(batch), (std::vector<std::string>{"load", "index", "layout"}));
+  EXPECT_EQ(idleLabels(batch), (std::vector<std::string>{"index", "layout"}));
+
+  std::vector<Cmd> taken = batch.takeMembers();
+  EXPECT_FALSE(batch.isBatch());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(taken[0].isIdle());
+  EXPECT_TRUE(taken[1].isIdle());
+  EXPECT_EQ(std::any_cast<std::string>(taken[1].run()), "i");
+}
+
+// The survivor is returned as itself, which includes the mark.
+TEST(Batch, SoleIdleMemberStaysIdle) {
+  Cmd sole = Batch(Cmd(), idles("index", "i"), Cmd());
+  EXPECT_EQ(sole.label(), "index");
+  EXPECT_FALSE(sole.isBatch());
+  EXPECT_TRUE(sole.isIdle());
+  EXPECT_EQ(std::any_cast<std::string>(sole.run()), "i");
+}
+
 TEST(Quit, YieldsTheQuitMessage) {
   Cmd quit = Quit();
   EXPECT_EQ(quit.label(), "quit");
@@ -100,6 +140,8 @@
   const auto started = std::chrono::steady_clock::now();
   Cmd tick = Tick(20ms, [](std::chrono::steady_clock::time_point at) { return Msg(at); }, "spinner");
   EXPECT_EQ(tick.label(), "spinner");
+  // A timer sleeps, so it must not run on the loop's own thread.
+  EXPECT_FALSE(tick.isIdle());
   Msg msg = tick.run();
   const auto fired = std::any_cast<std::chrono::steady_clock::time_point>(msg);
   // Only the lower bound is checked, as a sleep may last longer than asked.
@@ -108,5 +150,36 @@
   EXPECT_EQ(Tick(1ms, [](auto) { return Msg(); }).label(), "tick");
 }
 
+TEST(Idle, MarksTheCommandAndKeepsItsLabel) {
+  Cmd idle = idles("index", "indexed");
+  EXPECT_TRUE(idle);
+  EXPECT_TRUE(idle.isIdle());
+  EXPECT_FALSE(idle.isBatch());
+  EXPECT_EQ(idle.label(), "index");
+  EXPECT_EQ(std::any_cast<std::string>(idle.run()), "indexed");
+  EXPECT_EQ(Idle([] { return Msg(); }).label(), "idle");
+}
+
+TEST(Idle, BuildingDoesNotRunTheWork) {
+  int pieces = 0;
+  // Borrowing by reference is allowed here, unlike in a command meant for a worker.
+  Cmd idle = Idle([&pieces] { return Msg(++pieces); }, "layout");
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(std::any_cast<int>(idle.run()), 1);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(Idle, MovingKeepsTheMark) {
+  auto owned = std::make_unique<int>(7);
+  Cmd idle = Idle([owned = std::move(owned)] { return Msg(*owned); }, "owned");
+  Cmd moved = std::move(idle);
+  EXPECT_TRUE(moved.isIdle());
+  Cmd assigned;
+  EXPECT_FALSE(assigned.isIdle());
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.isIdle());
+  EXPECT_EQ(std::any_cast<int>(assigned.run()), 7);
+}
+
 }  // namespace
 }  // namespace ozmira::term
